A programmer firmware update takes longer than it has to. The transfer sends a write request for each 32-byte piece of the image, including pieces that are entirely 0xFF and that the preceding erase has normally already produced. It also reports a progress position after each piece, which is thousands of barely distinguishable updates for a full-size image. Erased pieces should cost no write when the device already holds them, and progress should be reported only as often as a bar can show, still ending on the last piece's position. Verification must stay as strict as it is now, with the same failure message and causes.

The slow part of a firmware update is the loop in `WriteFirmware`. For each 32-byte piece it sends `IapWrite`, then `IapRead`, compares the reply with the buffer and calls `ProgressPos`. Both link calls wait for an answer from the boot loader, so the time is probably dominated by round trips rather than by work on the PC. The useful question is which of these requests and notifications tell the device or the user something new.

For an image of `kLinkFirmwareSize`, 0x3B000 or 241664 bytes, the loop runs 7552 times. That gives 15104 link requests and 7552 progress positions. For `kTqFirmwareSize`, 0x2D000 or 184320 bytes, it runs 5760 times and sends 11520 requests. The local comparison of 32 bytes is negligible next to either figure.

The first waste is the write of pieces made up entirely of 0xFF. Just before the loop, `IapErasePage` is sent for each page of the padded buffer, and erased flash normally reads as 0xFF. Writing 0xFF over it changes nothing, yet it costs a full request with a 2000 ms time-out. Linked firmware files probably contain such gaps between sections, and a file may also be filled up at its end.

I do not want to skip these writes on trust, because the results of the erases are deliberately not judged and the read-back decides. So for an erased piece I read first. If the device returns the expected bytes, the piece is verified exactly as strictly as today, with one request instead of two. If it returns something else, the code writes the piece and reads it again, which is the present sequence.

A read that fails needs separate treatment. Today a failed `IapRead` ends the update with "Verify error" and keeps the read's own cause through `KeepCallCause()`. If the first read of an erased piece fails, I end the update in the same way and do not go on to the write. Carrying on would risk matching a late reply to the wrong request, and it would turn a failure that is reported today into a retry. That is why the read-back has three results, `Same`, `Differs` and `NotRead`, where a plain boolean would mix up the last two.

Reading first has a cost when the erase did not work, or when a device does not read 0xFF after an erase: each erased piece would then take three requests instead of two. I limit this with `trustErase`. The first erased piece that does not read back as expected clears it, and all later pieces are written before they are read. The worst case is therefore one extra read over the whole update.

Take a 4096-byte file with 1024 bytes of code followed by 3072 bytes of 0xFF, where no code piece is entirely 0xFF. It has 128 pieces, 32 of code and 96 erased. The present loop sends 128 writes and 128 reads, 256 requests in total. The new loop sends 32 writes and 128 reads, 160 requests, and each piece is still compared with the buffer. An image without any erased piece sends exactly the requests it sends now; its only extra cost is a local scan that stops at the first byte other than 0xFF.

The second waste is progress. The range is the length times 1.1, divided by a unit that doubles until the result fits 65535. For 241664 bytes the unit is 8 and the range 33228, so each piece moves the position by 4 out of 33228, far less than a pixel on any ordinary bar. Outside a run the window handles each such call on its UI thread while the caller waits; during a run the position goes to the run's events, which still have to deliver it.

I keep the range and the unit as they are, so a position that is reported has the same value as before. What changes is how many are reported. `FirmwareProgress` derives a stride from the length, rounded up so that at most 256 positions are spread over the image, and it always reports the last piece as well. For 241664 bytes the stride is 944, which the 32-byte pieces turn into steps of 960 bytes. That gives 253 positions instead of 7552, and the final one is still 241632 / 8 = 30204.

Small images should look unchanged. Up to 8192 bytes the stride is at most 32, so each piece reports its position as it does today. A 100-byte image has four pieces at offsets 0, 32, 64 and 96, its range is 110 with a unit of 1, and all four offsets are reported. Handling the last piece explicitly matters for larger images, because its offset usually does not fall on a stride, and the bar would otherwise stop slightly short of where it ends now.

I considered reading larger blocks, since the reply buffer is `kReplySize`, 64 bytes, and the loop uses only 32 of them. That would halve the reads, but it depends on what the boot loader accepts as a length, and the boot loaders already in the field would have to be checked first. I also considered verifying once after all writes, but then a bad piece would be found only at the end, and the order of requests would change for all images. Reading erased pieces first uses only requests the boot loader already answers, at the same address and with the same length.

The padding value and the erased value must agree for the shortcut to make sense, so both come from a single constant, `kErasedByte`. The last piece of a file can run past the file's length into the padding. It is then treated as erased only if the file's own bytes in it are 0xFF too, which is correct because the test covers all 32 bytes that would be written. The pointer stays inside the buffer because it covers the whole application size, which is a multiple of 32.

The causes of a failed comparison remain the same. When a piece is read but differs after its write, the first failed unjudged request is still used, with `Mismatch` as the fallback. In both failure branches the last request sent is the read, so `KeepCallCause()` without an argument still picks up the read's cause. A failed erase under an erased piece therefore leads through the write and the second read to the same message and cause as now.

Tests should pin four things. An image with an interior run of 0xFF should end with the right memory contents and without writes for that run. With an erase that leaves old bytes behind, the erased piece should be written after all, and the update should fail only if it still differs. A read that fails on an erased piece should give "Verify error" with the read's cause and no further write. A full-size image should report at most 257 positions in rising order, the last one being the last piece's, while a small image reports one per piece.

@@ -4,8 +4,9 @@
  * results and read fields to the operation runner's events during a run or to the main window
  * outside one. It records why a step failed, so that the runner or the log tells it once. It also
  * updates the programmer's own firmware: it finds the boot loader, reads and pads the image, has
- * the application hand over when needed, then erases, writes and reads back the image piece by
- * piece. A keyed registry maps family codes to makers for CreateBurner.
+ * the application hand over when needed, then erases the application and writes and reads back the
+ * image piece by piece, without a write for a piece that the erase alone has already given its
+ * bytes. A keyed registry maps family codes to makers for CreateBurner.
  */
 #include "programmer/core/burner.h"
 
@@ -116,6 +117,11 @@
 constexpr uint32_t kFirmwarePage = 1024;
 constexpr uint32_t kFirmwarePiece = 32;
 constexpr int kBootLoaderPolls = 10;
+// What an erased byte of the programmer's flash reads as; the image is padded with it as well.
+constexpr uint8_t kErasedByte = 0xFF;
+// The most positions the progress bar is sent during one transfer, the last piece's not counted:
+// more would not be seen.
+constexpr size_t kProgressUpdates = 256;
 
 // A plain substring test; the version texts below are matched by fragments, not compared whole.
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
@@ -132,6 +138,40 @@
             "The software does not support current hardware devices, please use TZ-Programmer V1.0.5.4 or earlier to "
             "do so");
     }
+};
+
+// The progress of one image transfer: the bar's range, and which pieces move it. A position is
+// given only when the bar has some way to go since the last one, and always for the last piece.
+class FirmwareProgress {
+public:
+    // The stride is rounded up, so that no more than kProgressUpdates strides start in the image.
+    explicit FirmwareProgress(size_t length)
+        : length_(length), stride_((length + kProgressUpdates - 1) / kProgressUpdates) {
+        // The progress control counts to 65535: larger images move it in coarser steps.
+        const auto range = static_cast<size_t>(static_cast<double>(length) * 1.1);
+        while (range / unit_ > 0xFFFF) unit_ *= 2;
+        steps_ = static_cast<int>(range / unit_);
+    }
+
+    int steps() const { return steps_; }
+
+    // The position to show once the piece at `offset` is verified; nothing when it is too near the
+    // last one shown. Images of up to 8192 bytes show every piece.
+    std::optional<int> after(size_t offset) {
+        const bool last = offset + kFirmwarePiece >= length_;
+        if (offset < next_ && !last) return std::nullopt;
+        next_ = offset + stride_;
+        return static_cast<int>(offset / unit_);
+    }
+
+private:
+    size_t length_;
+    size_t stride_;
+    // The bytes one step of the bar stands for.
+    size_t unit_ = 1;
+    int steps_ = 0;
+    // The first offset whose position is shown again.
+    size_t next_ = 0;
 };
 
 // Which boot loader answers, the image it takes, and whether the application
@@ -195,6 +235,27 @@
     return false;
 }
 
+// Whether a working erase alone gives the piece its bytes. The test ends at the first other byte,
+// so it costs a piece of code next to nothing.
+bool isErasedPiece(const uint8_t* piece) {
+    return std::all_of(piece, piece + kFirmwarePiece, [](uint8_t b) { return b == kErasedByte; });
+}
+
+// How a piece read back compares with the image.
+enum class PieceCheck {
+    Same,
+    Differs,
+    NotRead,  // the read failed; the link's last cause says why
+};
+
+PieceCheck checkPiece(CUsbPackage& link, uint32_t address, const uint8_t* expected) {
+    // The link fills the whole reply; the piece is at its start.
+    std::array<uint8_t, kReplySize> back{};
+    if (!link.IapRead(address, back.data(), kFirmwarePiece, 1000)) return PieceCheck::NotRead;
+    return std::equal(back.begin(), back.begin() + kFirmwarePiece, expected) ? PieceCheck::Same
+                                                                             : PieceCheck::Differs;
+}
+
 // The image file padded with 0xFF to `imageSize`; nothing, logged, when it is
 // missing, empty or larger than the application. Its own length in `length`.
 std::optional<std::vector<uint8_t>> readFirmwareImage(const std::string& path, size_t imageSize, const UpdateLog& out,
@@ -228,7 +289,7 @@
     }
     // The buffer always spans the whole application; for example, a 100-byte TQ image gives
     // 0x2D000 bytes, the first 100 from the file and the rest 0xFF, with length 100.
-    std::vector<uint8_t> buffer(imageSize, 0xFF);
+    std::vector<uint8_t> buffer(imageSize, kErasedByte);
     std::copy(bytes->begin(), bytes->end(), buffer.begin());
     length = bytes->size();
     return buffer;
@@ -269,11 +330,8 @@
 
 bool CBurner::WriteFirmware(const std::vector<uint8_t>& buffer, size_t length, const std::string& loader) {
     const UpdateLog out{CLogOutput::Instance(), m_language};
-    // The progress control counts to 65535: larger images move it in coarser steps.
-    const auto range = static_cast<size_t>(static_cast<double>(length) * 1.1);
-    size_t unit = 1;
-    while (range / unit > 0xFFFF) unit *= 2;
-    ProgressRange(static_cast<int>(range / unit));
+    FirmwareProgress progress(length);
+    ProgressRange(progress.steps());
     // The log is cleared so the update's lines start on their own.
     out.log.Clear();
     out.log.PrintText(1, programmerTexts().text(IDS_FIRMWARE_UPDATE_START, out.lang) + loader);
@@ -293,23 +351,35 @@
     for (uint32_t offset = 0; offset < buffer.size(); offset += kFirmwarePage)
         note(m_pLink->IapErasePage(kFirmwareBase + offset));
 
-    std::array<uint8_t, kReplySize> back{};
+    // Cleared by the first erased piece that does not read back as one: from then on every piece is
+    // written first, so a failed erase costs one read more and not one for each such piece.
+    bool trustErase = true;
     // Writes stop at the file's length; the last 32-byte piece may carry 0xFF padding past it, and
     // it stays inside the buffer because both image sizes are multiples of 32.
     for (size_t p = 0; p < length; p += kFirmwarePiece) {
         const uint32_t address = kFirmwareBase + static_cast<uint32_t>(p);
-        note(m_pLink->IapWrite(address, &buffer[p], kFirmwarePiece, 2000));
-        back.fill(0);
+        const uint8_t* piece = &buffer[p];
+        PieceCheck check = PieceCheck::Differs;
+        // An erased piece is read before any write: when the erase did its part, the read has
+        // verified it and the write is saved.
+        if (trustErase && isErasedPiece(piece)) {
+            check = checkPiece(*m_pLink, address, piece);
+            trustErase = check == PieceCheck::Same;
+        }
+        // A failed read is not followed by a write: it ends the update below.
+        if (check == PieceCheck::Differs) {
+            note(m_pLink->IapWrite(address, piece, kFirmwarePiece, 2000));
+            check = checkPiece(*m_pLink, address, piece);
+        }
         // A piece that cannot be read back is not verified.
-        const bool read = m_pLink->IapRead(address, back.data(), kFirmwarePiece, 1000);
-        if (!read || !std::equal(back.begin(), back.begin() + kFirmwarePiece,
-                                 buffer.begin() + static_cast<std::ptrdiff_t>(p))) {
+        if (check != PieceCheck::Same) {
             out.say("校验失败", "Verify error");
             // With the piece read back but different, the first failed unjudged request is the
             // cause, else Mismatch; a failed read keeps the read's own cause.
-            return read ? KeepCallCause(unjudged.value_or(StepCause::Mismatch)) : KeepCallCause();
+            return check == PieceCheck::Differs ? KeepCallCause(unjudged.value_or(StepCause::Mismatch))
+                                                : KeepCallCause();
         }
-        ProgressPos(static_cast<int>(p / unit));
+        if (const std::optional<int> position = progress.after(p)) ProgressPos(*position);
     }
     // Neither result is checked; the user is told to wait for the reset.
     m_pLink->IapFinish();
